The rules fuzz target plays moves that a type's rules core itself calls legal. A move from the input is only read alone, so a well-formed move that does not fit a state is never applied to one. Let an input object carry a state under "state" and a move under "move", and check that playing that move is either refused with a reason or gives a state that reads back. Other inputs keep their present checks.

The target hands the whole input to each rules core twice, once as a state through CheckState and once as a move through ReadMove. Inside CheckState, Apply is called with moves taken from LegalMoves. The move that comes from the input goes through ReadMove and stops there. So the refusing half of Apply is hardly exercised: a core has little reason to refuse a move it has just listed as legal. Yet the lab and the rules tests drive every type through Apply, and a move that reads well but does not fit the board is exactly where an index or a missing reason could go wrong.

The need is for a state and a move in the same input. Reading one JSON value as both would not do it, because a value that fits a type's state is probably not also one of its moves. Cutting the bytes into two documents would change what existing inputs mean. An object with "state" and "move" members is still one JSON document, and the present checks still receive the whole of it. The new check therefore comes on top of them, even for a type whose own state might use those names.

Take an input {"state": S, "move": M}, where S and M are valid for some type but M is not legal in S. Under the present lines CheckState gets the outer object, which the type probably refuses, and so does ReadMove; Apply never sees M. With the new check, CheckPlay reads S and M separately and passes their canonical forms to Apply. The outcome must then be a refusal with a non-empty text or a next state that passes CheckReadsBack. An input such as {"state": S} has no "move" member, so CheckPlay returns at once. The same holds for an array, since contains is false for anything but an object.

RulesCore asks that Apply be given canonical states and moves, so I pass the values that ReadState and ReadMove return, not the raw members. If either part does not read, there is nothing to play and CheckPlay returns without a finding. An empty reason for such a part is still caught when the same JSON is given alone. The demand on the outcome is the one the legal-move loop already makes, so I move it into CheckApply and let both callers share it. The failure text stays the same, and so does the limit of 16 legal moves.

The opening comment has to describe the paired form, because anyone writing a seed input needs the two member names. Good seeds would be one pair per type with a legal move and one with a move the state must refuse. I expect the cores to hold to this, since the interface promises a reason with each refusal, but a fuzz run over such pairs still has to confirm it for every registered type.

@@ -1,7 +1,8 @@
 // The puzzle lab's readers: any JSON given as a state or a move to every type's rules core. A state
 // is either refused with a reason or read; a read state writes back to JSON that reads again to the
 // same JSON, and every move it calls legal is applied without a crash (refused with a reason or
-// giving a state that reads back the same way).
+// giving a state that reads back the same way). An object with a "state" and a "move" also has that
+// move played in that state, legal there or not, and the outcome is held to the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,16 @@
   Fuzz::Check(*again.value == state, core.TypeName() + ": a state it wrote reads to another state");
 }
 
+// A read move played in a read state is refused with a reason or gives a state that reads back.
+void CheckApply(const RulesCore& core, const RulesJson& state, const RulesJson& move) {
+  const auto outcome = core.Apply(state, move);
+  if (!outcome.next) {
+    Fuzz::Check(!outcome.refusal.empty(), core.TypeName() + ": a move is refused without a reason");
+    return;
+  }
+  CheckReadsBack(core, *outcome.next);
+}
+
 void CheckState(const RulesCore& core, const RulesJson& json) {
   const auto read = core.ReadState(json);
   if (!read.value) {
@@ -33,13 +44,18 @@
   int tried = 0;
   for (const RulesJson& move : core.LegalMoves(*read.value)) {
     if (++tried > 16) break;
-    const auto outcome = core.Apply(*read.value, move);
-    if (!outcome.next) {
-      Fuzz::Check(!outcome.refusal.empty(), core.TypeName() + ": a move is refused without a reason");
-      continue;
-    }
-    CheckReadsBack(core, *outcome.next);
+    CheckApply(core, *read.value, move);
   }
+}
+
+// An input that holds both a "state" and a "move": the move is played even where it is not legal,
+// which the moves a core lists itself never try. A part that does not read leaves nothing to play.
+void CheckPlay(const RulesCore& core, const RulesJson& json) {
+  if (!json.contains("state") || !json.contains("move")) return;
+  const auto state = core.ReadState(json.at("state"));
+  const auto move = core.ReadMove(json.at("move"));
+  if (!state.value || !move.value) return;
+  CheckApply(core, *state.value, *move.value);
 }
 
 }  // namespace
@@ -55,6 +71,7 @@
   for (const std::string& name : registry.Names()) {
     const RulesCore& core = *registry.Find(name);
     CheckState(core, json);
+    CheckPlay(core, json);
     // The input as a move of each type, read alone.
     const auto move = core.ReadMove(json);
     Fuzz::Check(move.value.has_value() || !move.error.empty(), name + ": a move is refused without a reason");
